When a measuring process of the compare benchmark fails, the benchmark always reports "the measuring process failed", whatever happened. Running out of memory, being killed by a signal, a failed fork and a failed wait all look alike. In a benchmark about peak memory, that difference matters. The reported error should state the cause of the failure. Successful runs should report the same figures as today.

InChild reduces every outcome to ChildRun::ok. It returns early with ok still false if fork gives a negative value or if wait4 does not return the child. Otherwise it sets ok from WIFEXITED and WEXITSTATUS. The status and errno hold the cause at those points, but neither leaves the function, so the benchmark lambda can only pass one fixed text to SkipWithError. For a benchmark that exists to measure peak memory, a child that hits a memory limit is a realistic outcome, and it should not look the same as a fork that was refused.

Running out of memory can show up in two ways. The kernel may kill the child with SIGKILL, which the wait status already records. Alternatively, an allocation may fail: the converter is documented to throw std::bad_alloc, and RunWithThreads lets exceptions pass through. Today that exception leaves InChild inside the child, skips std::_Exit(0) and carries on into code meant for the parent. It probably ends in std::terminate, so the parent would see only an abort. I therefore catch std::bad_alloc right around RunWithThreads and leave with a dedicated exit status, which the parent can translate. Other exceptions still escape as they do now, and I expect them to be reported as signal 6.

I replace ok with an error string that is empty on success. Keeping the flag beside a text would give two fields that could disagree. Having the child print its own message is no substitute, because a process killed by SIGKILL cannot print anything. The parent has to read the wait status in any case, so the wording belongs there. For fork and wait4 the text comes from errno through strerror, taken immediately after the failing call. I pass the text to SkipWithError with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

Take a child killed by signal 9. At present WIFEXITED is false, ok is false and the report reads "the measuring process failed". With the new code WIFSIGNALED is true, and on Linux the report reads "the measuring process was ended by signal 9 (Killed)". If the route throws std::bad_alloc instead, the child exits with status 3 and the report reads "the measuring process ran out of memory". A child that exits with status 0 produces an empty error, so its seconds and peakMb reach the benchmark as before.

wait4 is called with no options, so it reports only children that have ended, either by exiting or by a signal. Those two branches are therefore enough, and any other non-zero exit status is named by its number. A check should use one route that throws std::bad_alloc, one that raises SIGKILL and one that returns normally. It should expect the two texts above and an empty error respectively.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,25 @@
 struct ChildRun {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string error;  // why the run failed; empty when it succeeded
 };
+
+// The exit status of a child whose route could not allocate its memory.
+constexpr int kOutOfMemory = 3;
+
+// What went wrong in a child that ended with this wait status; empty if
+// nothing did.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the measuring process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kOutOfMemory) return "the measuring process ran out of memory";
+    if (code != 0) return "the measuring process exited with status " + std::to_string(code);
+    return {};
+}
 
 // Runs the route in a child process on `threads` threads.
 ChildRun InChild(void (*route)(), unsigned threads)
@@ -70,17 +90,27 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        RunWithThreads(threads, route);
+        try {
+            RunWithThreads(threads, route);
+        } catch (const std::bad_alloc&) {
+            std::_Exit(kOutOfMemory);
+        }
         std::_Exit(0);
     }
     ChildRun run;
-    if (child < 0) return run;
+    if (child < 0) {
+        run.error = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.error = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.error = FailureOf(status);
     return run;
 }
 
@@ -91,8 +121,8 @@
                                      double peak = 0;
                                      for (auto _ : state) {
                                          const ChildRun run = InChild(route, threads);
-                                         if (!run.ok) {
-                                             state.SkipWithError("the measuring process failed");
+                                         if (!run.error.empty()) {
+                                             state.SkipWithError(run.error.c_str());
                                              return;
                                          }
                                          state.SetIterationTime(run.seconds);
